Label listings do not sort accented names properly. Both the listing by use and the alphabetical one compare names without regard to case for ASCII letters alone, so a label called "Übung" lands after "Zoo", and a lower-case Cyrillic name lands behind every capitalised one. Someone looking for such a label does not find it where the alphabet puts it.

Both listings should place accented Latin letters with their plain letter and ignore case in other alphabets too. Most used labels still come first in the listing by use, and plain ASCII names keep their present order.

Both listings get their order from SQLite. `getTypes` passes `7 DESC, t.name COLLATE NOCASE` to `loadTypes`, and `getTypesAlphabeticalSort` passes `t.name COLLATE NOCASE`. The comment in `getTypes` already admits the limit: ties go by name without regard to ASCII case. NOCASE folds the 26 ASCII letters and compares all other characters by their bytes, so any name with a non-ASCII letter is placed by its encoding instead of by its letter.

Three labels called "Zoo", "Übung" and "Url" show the effect. Under the present lines the alphabetical listing gives "Url", "Zoo", "Übung", because the first UTF-8 byte of "Ü" is greater than any ASCII letter. Under the new lines the names are compared as "zoo", "ubung" and "url", so the listing becomes "Übung", "Url", "Zoo". If "Zoo" has 5 fields and the other two have 3 each, `getTypes` gives "Zoo", "Url", "Übung" today and will give "Zoo", "Übung", "Url".

Case has the same problem outside ASCII. "Банк" comes before "адрес" today, because the Cyrillic capitals have lower code points than the small letters. With case folding for all scripts, "адрес" comes first, as its first letter does in the alphabet.

SQLite has no built-in collation that does this, and registering one would belong to the database manager, which owns the connection. I therefore keep the query simple and sort the loaded labels in `loadTypes`. A vault probably holds few labels, so sorting them in memory costs little. Each label's comparison text is computed once while its row is read, not again in each comparison.

The obvious alternative is `QCollator` or `QString::localeAwareCompare`. Their results depend on the user's locale and on the platform's collation backend, and they may rank punctuation or upper and lower case differently from NOCASE. Names in plain ASCII would then move for no good reason, and a test could pass on one machine and fail on another. A fixed folding gives the same order everywhere. Its price is that Swedish readers, for example, who expect "Ö" after "Z", find it with "O" instead. Letters such as "ø", which Unicode does not decompose, also stay where their code point puts them.

`sortTextForName` decomposes the name, drops the marks that follow a Latin letter, composes the rest again and folds the case. The limit to Latin letters is deliberate. In Cyrillic, "й" decomposes into "и" and a breve but counts as a letter of its own, and in several Indic scripts the vowel signs are marks, so dropping them would mix up different words. Composing again matters for the same reason: left decomposed, "й" would compare as "и" followed by a combining mark and would come before "иг". For an ASCII name the steps amount to lower-casing, which is also how NOCASE compares, so ASCII names keep their order relative to each other.

Two names can have the same comparison text, such as "Resume" and "Résumé". I keep `ORDER BY t.name COLLATE NOCASE` in the query and use `std::stable_sort`, so names that compare equal stay in the order SQLite gave them. For this pair that puts the plain spelling first, since "e" has a lower byte value than the first byte of "é". An unstable sort could let such neighbours change places for no visible reason.

The listing by use needs the usage count to rank before the name. Sorting by count in SQL and then by name in C++ would lose the count order, so the comparator has to look at both. It compares `frequency()` in descending order and goes on to the name only when the counts are equal. `loadTypes` therefore takes a `TypeOrder` instead of an SQL fragment. This also removes the dependence on the usage count being the seventh column in the ORDER BY clause, and with it the warning that the argument must be fixed text. The count itself is still read from column 6 of each row.

No signature that callers use changes, and both functions return the same labels with the same counts. What callers notice is the order. The autocomplete controller loops over `getTypes`, and the CSV export loops over `getTypesAlphabeticalSort`, so an export's columns probably follow the new order when a vault has labels with accented names. I consider that acceptable, but it is worth checking that nothing there relies on a fixed column position.

A test should store "Zoo", "Übung" and "Url" and check both listings, with field counts that make one label win by use despite its name. It should also cover "Resume" beside "Résumé", the Cyrillic pair above, a name starting with "й" that must come after one starting with "и", and a few ASCII names in mixed case whose order must match today's.

@@ -3,7 +3,8 @@
  * each. Listings and single lookups share one SELECT that counts the fields in a subquery, while
  * scanTableColumns counts all labels in one pass into a table shared by all threads under
  * scanMutex. setupUsageCount prefers that table and queries only when there is none. Some finders
- * create a label when none matches, and only findOrCreateTypeWithName saves it.
+ * create a label when none matches, and only findOrCreateTypeWithName saves it. Listings get their
+ * final order here, because SQLite's NOCASE knows only ASCII letters.
  */
 #include "frameworks/RAViroDezad/DMType.h"
 
@@ -11,6 +12,7 @@
 #include "frameworks/RAViroDezad/VeilDBManager.h"
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace rr {
@@ -26,6 +28,32 @@
 const QString kTypeSelect =
     QStringLiteral("SELECT t.id, t.name, t.mode, t.is_masked, t.created_at, t.updated_at, "
                    "(SELECT COUNT(*) FROM fields f WHERE f.type_id = t.id) FROM types t");
+
+enum class TypeOrder { MostUsedFirst, ByName };
+
+// A label of a listing with the text that decides its place among the names.
+struct ListedType {
+    QString sortText;
+    DMTypePtr type;
+};
+
+// Folds case in every script and leaves out the accents of Latin letters, so that an accented
+// letter is placed with its plain one. For ASCII names this gives the order of NOCASE.
+QString sortTextForName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString text;
+    bool afterLatinLetter = false;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            afterLatinLetter = c.script() == QChar::Script_Latin;
+        else if (afterLatinLetter)
+            continue;
+        text.append(c);
+    }
+    // Marks of other scripts can make a letter of its own, so those are composed again.
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 } // namespace
 
 DMType::DMType(const QString& key) : DataModel(key) {}
@@ -193,29 +221,37 @@
     target->setupUsageCount();
 }
 
-// order goes into the SQL text as it is, so it must be fixed text and not user input.
-static QList<DMTypePtr> loadTypes(const QString& order)
-{
-    QList<DMTypePtr> types;
-    DataModel::manager().forEachCursor(kTypeSelect + QStringLiteral(" ORDER BY ") + order + QLatin1Char(';'),
-                                       {}, [&](const SQLCursor& row) {
+// Names with the same sort text keep the order of the query, since the sort is stable.
+static QList<DMTypePtr> loadTypes(TypeOrder order)
+{
+    QList<ListedType> listed;
+    DataModel::manager().forEachCursor(kTypeSelect + QStringLiteral(" ORDER BY t.name COLLATE NOCASE;"), {},
+                                       [&](const SQLCursor& row) {
                                            auto type = DMType::fromRow(row);
                                            type->setFrequency(int(row.integer(6)));
-                                           types.append(type);
+                                           listed.append(ListedType{sortTextForName(type->name()), type});
                                        });
+    std::stable_sort(listed.begin(), listed.end(), [order](const ListedType& a, const ListedType& b) {
+        if (order == TypeOrder::MostUsedFirst && a.type->frequency() != b.type->frequency())
+            return a.type->frequency() > b.type->frequency();
+        return a.sortText < b.sortText;
+    });
+    QList<DMTypePtr> types;
+    types.reserve(listed.size());
+    for (const ListedType& item : listed)
+        types.append(item.type);
     return types;
 }
 
 QList<DMTypePtr> DMType::getTypes()
 {
-    // 7 is the position of the usage count in kTypeSelect, counted from one: most used first, ties
-    // by name without regard to ASCII case. A column added before the count would shift it.
-    return loadTypes(QStringLiteral("7 DESC, t.name COLLATE NOCASE"));
+    // Labels with the same usage count follow each other by name.
+    return loadTypes(TypeOrder::MostUsedFirst);
 }
 
 QList<DMTypePtr> DMType::getTypesAlphabeticalSort()
 {
-    return loadTypes(QStringLiteral("t.name COLLATE NOCASE"));
+    return loadTypes(TypeOrder::ByName);
 }
 
 QHash<QString, DMTypePtr> DMType::typesByKey()
